In the image dump options dialog, the resolution list offers Auto and the resolutions of the current raster printer. If the stored choice is a higher number than this printer has, no entry stands for it, so the user cannot tell what is set. Please make the list show such a stored choice as an extra last entry that gives its number and marks it as not available. Pressing OK with that entry still selected must keep the stored number, and choosing another entry must store that one. Lists whose stored choice the printer does have should stay as they are.

The resolution is option code 13, and it is stored as a position: 0 is Auto and k is resolution k of the current printer. The dialog fills the list with "Auto" followed by `rasterResolutionCount()` values from `RasterPrinterModel.resolutions`, then selects entry `value + 1`. That is correct while the stored number is at most the count. Nothing in this branch handles a larger number, although the stored number does not belong to one printer model. A number chosen for a printer with many resolutions can still be there when a printer with fewer is current.

Take a printer with three resolutions, 180, 360 and 720. The list then has four entries. A stored 2 selects entry 3, which is 360, and that is right. A stored 5 asks for entry 6 of four. No such entry exists, so the field probably ends up with no selection, and `WDialogPutMenu` probably reports a bad option number as well. The user sees a list that does not say what is set.

On OK the shared list branch reads the list and subtracts 1. If the list has no selection, `WDialogGetMenu` probably gives 0, so -1 is compared with the stored 5 and handed to `YYPrintImageSet`. That routine ignores values out of range, so the stored number probably survives, but only because an invalid value is rejected further down. I want the dialog to keep it deliberately.

The simplest remedy would be to select Auto whenever the stored number is too large. I decide against it, because the dialog would then show a choice the user never made, and pressing OK after changing some other option would overwrite the stored number with 0. Someone who switches back to the first printer would have lost the setting. Clamping to the printer's last resolution has the same fault and would show a real resolution as if it had been chosen.

So the list gets one more entry, only when it is needed, and it comes last. Its text is the stored number with a mark, for example "No. 5 (n/a)". I cannot give a resolution value there, because the current model has none at that position. Placing the entry last leaves Auto and the printer's own resolutions at their present positions. The number goes through `vl::formatInteger`, since the number format header asks that nothing else in the toolkit formats numbers. The text is short because the field may be narrow; its width in the dialog resources still has to be checked.

The position of the extra entry cannot be turned back into the stored number by subtracting 1. With three resolutions it is entry 5, and 5 - 1 is 4, not the stored 5. Reading back therefore needs a rule of its own: if the stored number is missing on this printer and the selected entry is the extra one, the result is the stored number, and for any other entry it is the entry minus 1. With a stored 5, leaving the list alone gives 5, which equals the option, so `YYPrintImageSet` is not called for it. Choosing 360 gives entry 3 and stores 2, and choosing Auto stores 0.

The file already has a good pattern for this in `isCheckBox`, where filling and reading back share one test so that they cannot disagree. I follow it with `resolutionMissing`, which both directions go through, and small functions for the names, the entry and the reverse mapping. They take the stored number as an argument, so the dialog function needs no extra variable carried from the first loop to the second. This relies on the printer's resolution count staying the same while the dialog is open, which is probably safe for a modal dialog that only sets options.

Several boundaries matter. A stored number equal to the count is the printer's last resolution and gets no extra entry, because the test is strictly greater. A stored number one above the count gets the extra entry, and there both mappings agree: with three resolutions and a stored 4, entry 5 gives 4 either way. With no resolutions at all and a stored 1, the list is "Auto" and "No. 1 (n/a)". If the list reports no selection, the result is still -1 as now, since the extra entry never has position 0. A negative stored number is treated as before.

The other lists keep their plain shift by one in both directions, and the check boxes and the numeric field stay as they are. The comment beside the shared list branch speaks of Auto for code 13, which no longer goes through that branch, so it has to be reworded. The comment above the dialog function should mention the extra entry, because it describes what the dialog shows and stores.

A test should set a model with three resolutions and store 5. It should check that the list has five entries with the last one selected, and that OK leaves 5 in place. A second case should choose the third entry and expect 2. A third should store 3 and expect four entries with the last one selected, which pins the boundary and the unchanged list. Cancel with a stored 5 should also leave 5.

@@ -29,12 +29,45 @@
 // same way both times.
 bool isCheckBox(int code) { return code == 20 || (code == 19 && !resetAsList()); }
 
+// The resolution (code 13) is stored as 0 for Auto or as k for resolution k of the current
+// printer. A number chosen for a printer with more resolutions can lie above this one's count.
+bool resolutionMissing(int stored) { return stored > rasterResolutionCount(); }
+
+// The entries of the resolution list: Auto, the printer's resolutions and, last, a stored one the
+// printer does not have, named by its number because the printer's model has no value for it.
+std::vector<std::string> resolutionNames(int stored) {
+    std::vector<std::string> names{"Auto"};
+    for (int k = 0; k < rasterResolutionCount(); ++k) {
+        std::string text(4, ' ');
+        IntegerToString(RasterPrinterModel.resolutions[static_cast<std::size_t>(k)], text, "(I4)");
+        names.push_back(text);
+    }
+    if (resolutionMissing(stored)) {
+        names.push_back("No. " + vl::formatInteger(stored, "(I0)").value_or("?") + " (n/a)");
+    }
+    return names;
+}
+
+// The entry that stands for the stored number. The list counts from 1 and Auto stands first, so
+// value 2 selects entry 3, the second resolution; a missing one has the entry after the last.
+int resolutionEntry(int stored) {
+    return resolutionMissing(stored) ? rasterResolutionCount() + 2 : stored + 1;
+}
+
+// The number to store for the chosen entry: the entry of a missing resolution keeps the stored
+// number, which its place in the list does not tell.
+int resolutionOfEntry(int entry, int stored) {
+    if (resolutionMissing(stored) && entry == resolutionEntry(stored)) return stored;
+    return entry - 1;
+}
+
 }  // namespace
 
 // Shows those of the option codes 6 to 20 of the image printing set that the dialog holds and, on
 // button 1, hands the changed ones to YYPrintImageSet. Only buttons 1 and 2 end the loop, and the
 // one pressed is left as the last answer. If the dialog does not open, the options stay as they
-// are and the title is cleared.
+// are and the title is cleared. A stored resolution the current printer does not have is shown as
+// an entry of its own and stays stored unless the user chooses another.
 void YYImageDumpOptionsDialog(int dialog) {
     OptionDialogFrame frame;
     if (!openOptionDialog(dialog, frame)) {
@@ -50,16 +83,8 @@
         if (code == 8) {
             WDialogPutInteger(field, value);
         } else if (code == 13) {
-            // Auto stands first, so a stored 0 is Auto and a stored k is resolution k of the
-            // current printer. The list counts from 1, so value 2 selects entry 3, the second
-            // resolution.
-            std::vector<std::string> names{"Auto"};
-            for (int k = 0; k < rasterResolutionCount(); ++k) {
-                std::string text(4, ' ');
-                IntegerToString(RasterPrinterModel.resolutions[static_cast<std::size_t>(k)], text, "(I4)");
-                names.push_back(text);
-            }
-            WDialogPutMenu(field, names, static_cast<int>(names.size()), value + 1);
+            const std::vector<std::string> names = resolutionNames(value);
+            WDialogPutMenu(field, names, static_cast<int>(names.size()), resolutionEntry(value));
         } else if (isCheckBox(code)) {
             WDialogPutCheckBox(field, value % 2);
         } else {
@@ -83,9 +108,13 @@
                 value = YYDialogGetNumber(field, v) == 0 ? static_cast<int>(v) : 0;
             } else if (isCheckBox(code)) {
                 WDialogGetCheckBox(field, value);
+            } else if (code == 13) {
+                int entry = 0;
+                WDialogGetMenu(field, entry);
+                value = resolutionOfEntry(entry, options(code));
             } else {
-                // Undoes the shift made when the list was filled: entry 1, which is Auto for code
-                // 13, is stored as 0.
+                // Undoes the shift made when the option was chosen in the list: entry 1 is stored
+                // as 0.
                 WDialogGetMenu(field, value);
                 --value;
             }
